The code page tests check 1252 case folding with a few sample letters, and `Cp1252ToUpper` is not checked at all, although `codepage.h` declares it with its own exceptions. A wrong capital for ÿ, ß or ÷ would therefore pass unnoticed.

Please extend the tests to cover capitals as well as small letters: ASCII, the accented Latin letters, Š, Ž and Ÿ, and characters that must stay as they are. Both directions should agree on every byte. Comparison without regard to case should also hold for text that comes from code page 850 and for the same letters in UTF-8.

The header declares two single-character functions for case in 1252 text, `Cp1252ToLower` and `Cp1252ToUpper`. The existing checks call the first one with hand-picked bytes such as 0x8A, which must give 0x9A, and 0x9F, which must give 0xFF. The second one is never called in these tests, so nothing here fails if it returns a wrong letter. That is the gap I want to close, and the program itself does not need to change for it.

Capitals in 1252 deserve a test because the rule is irregular. In ASCII and from 0xC0 on, a small letter lies 0x20 above its capital, so subtracting 0x20 looks like a complete answer. It is not complete, because ÿ is 0xFF and its capital Ÿ is 0x9F. Plain subtraction gives 0xDF, which is ß. Š and Ž also sit outside the regular block, at 0x8A and 0x8E, with small letters only 0x10 above them.

The second trap is characters that look like members of the block. The division sign is 0xF7, and subtracting 0x20 gives 0xD7, the multiplication sign. The header also says that ß and µ have no capital, and I read that as both bytes coming back unchanged. A test of capitals has to name these cases, since a table of proper letter pairs would not reveal a mapping that converts too much.

I could write one expectation per letter, in the style of the present folding checks. That would be long, and the list would be repeated for the small letters, the capitals and the UTF-8 folding. Instead I prepare one set of pairs, `CasePairs1252`, and let several tests walk through it. It spells out the three irregular pairs and generates the regular ones, skipping 0xD7. That gives 3 pairs by hand, 26 from ASCII and 30 from the accented block.

The set is written independently of the functions under test. If I built it by calling `Cp1252ToLower` for each byte, an error there would appear in the expectation too, and the test would agree with the mistake. With fixed ranges and three explicit pairs, the expected values come from the layout of the code page. The price is a helper with a little logic of its own, but its two loops are short enough to check by reading.

I leave Œ out of that set on purpose. The header speaks of ASCII and the accented letters, and a ligature is not clearly one of them, so a fixed expectation would claim more than the declaration says. The byte is still included in the test that runs over all 256 values. That test does not say whether Œ has a small form, but it does require both functions to treat it consistently.

That test over all bytes, `CaseMappingsAgreeOnEveryByte`, states relations instead of values. Applying either function twice must change nothing further. Going through the capital and then to the small letter must give the same result as going to the small letter directly, and the reverse must hold too. No byte may change in both directions. For 0xFC the small form is 0xFC and the capital is 0xDC, so each relation holds; for ß both forms are 0xDF.

Take 0xFF as an example for the capitals. Under the present lines only the direction from 0x9F to 0xFF is asserted, so a `Cp1252ToUpper` that returned 0xDF for 0xFF would go unnoticed. Under the new lines the pair of 0x9F and 0xFF expects `Cp1252ToUpper(0xFF)` to be 0x9F, and the wrong result fails with the byte number 255 in the message. The input 0xF7 is similar: nothing asserts its capital today, and afterwards it must stay 0xF7.

The unchanged bytes also include the ASCII neighbours of the letter ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters. An off-by-one bound in either function would move one of them. I check both functions on the same list, because the range error can be made in either direction. The digit and the euro sign are there as plain non-letters from the two halves of the page.

The string functions benefit from the same pairs. Alongside the single-byte checks I collect all capitals into one string and all small letters into another, then expect `EqualNoCase1252` to be true and `CompareNoCase1252` to return 0. The present comparison lines near this spot only assert results below and above 0, so equality of the ordering function is not pinned there. I add the pair "M\xDCLLER" and "m\xFCller" for it too, which is easier to read when it fails.

One difference between the two kinds of folding should be explicit. `FoldCaseUtf8` uses full Unicode folding, where ß becomes two letters, while the 1252 functions work byte by byte. So `EqualNoCase1252` must be false for "Wei\xDF" and "WEISS". Someone who tried to bring the two into line could change how names are matched in 1252 text, and a check that states the intended difference makes such a change visible.

For code page 850, the header offers no case function, so the natural route leads through 1252. The byte 0x81 is ü there, it becomes 0xFC, its capital is 0xDC, and that converts back to 0x9A. I add this trip for ü and ä, and for ß, where 0xE1 must come back as 0xE1. A converted "M\x9ALLER" must also equal "m\xFCller" without regard to case. These checks belong at the end of the 850 umlaut test, next to the sentence that is converted there already.

For UTF-8, I convert both members of each pair with `Cp1252ToUtf8` and expect `FoldCaseUtf8` to give the same text for both. I do not assert the folded text itself, because the agreement is what a name comparison needs. The conversion table gets the explicit codes for Ž, š and ž beside the existing Š, so that a wrong conversion of these irregular letters shows up as a conversion error and not only as a puzzling folding failure.

The remaining changes are small. The helper returns a `std::vector`, so the file needs `<vector>`, and I bring the two case functions in with `using` declarations like the converters. Existing expectations stay exactly as they are, including the qualified calls, which remain valid beside those declarations. The implementation still has to be checked against the relations on all bytes, mainly for Œ, but a pair that works in only one direction would probably be a real defect.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::Cp1252ToLower;
+using platform::Cp1252ToUpper;
 using platform::Cp1252ToUtf8;
 using platform::Utf8ToCp1252;
 
@@ -32,6 +35,9 @@
         {"\x9D", "\xC2\x9D"},
         {"\x84", "\u201E"},
         {"\x8A", "\u0160"},
+        {"\x8E", "\u017D"},
+        {"\x9A", "\u0161"},
+        {"\x9E", "\u017E"},
         {"\x9F", "\u0178"},
         {"\xA0", "\u00A0"},
         {"\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "äöüÄÖÜß"},
@@ -71,6 +77,28 @@
     EXPECT_TRUE(platform::IsUtf8("M\xC3\xBCller"));
 }
 
+// Capitals of 1252 with their small letters: ASCII and the accented block lie 0x20 apart,
+// the others are spelled out.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+std::vector<CasePair> CasePairs1252() {
+    std::vector<CasePair> pairs = {
+        {0x8A, 0x9A},  // Š
+        {0x8E, 0x9E},  // Ž
+        {0x9F, 0xFF},  // Ÿ
+    };
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        pairs.push_back({static_cast<unsigned char>(b), static_cast<unsigned char>(b + 0x20)});
+    }
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) continue;  // × is no letter
+        pairs.push_back({static_cast<unsigned char>(b), static_cast<unsigned char>(b + 0x20)});
+    }
+    return pairs;
+}
+
 // The characters German texts need, OEM byte against 1252 byte, both code pages.
 struct OemPair {
     unsigned char oem;
@@ -90,6 +118,11 @@
         EXPECT_EQ(platform::Cp1252ToCp850(ansi), oem);
     }
     EXPECT_EQ(platform::Cp850ToCp1252("M\x81ller, Stra\xE1" "e"), "M\xFCller, Stra\xDF" "e");
+    // Case of OEM text goes by way of 1252.
+    EXPECT_EQ(platform::Cp1252ToCp850Char(Cp1252ToUpper(platform::Cp850ToCp1252Char(0x81))), 0x9A);  // ü
+    EXPECT_EQ(platform::Cp1252ToCp850Char(Cp1252ToUpper(platform::Cp850ToCp1252Char(0x84))), 0x8E);  // ä
+    EXPECT_EQ(platform::Cp1252ToCp850Char(Cp1252ToUpper(platform::Cp850ToCp1252Char(0xE1))), 0xE1);  // ß
+    EXPECT_TRUE(platform::EqualNoCase1252(platform::Cp850ToCp1252("M\x9ALLER"), "m\xFCller"));
 }
 
 TEST(Codepage, UmlautsBothWays437) {
@@ -149,10 +182,56 @@
     EXPECT_EQ(platform::Cp1252ToLower(0xDF), 0xDF);  // ß
     EXPECT_EQ(platform::Cp1252ToLower(0x8A), 0x9A);  // Š
     EXPECT_EQ(platform::Cp1252ToLower(0x9F), 0xFF);  // Ÿ
+    std::string uppers;
+    std::string lowers;
+    for (const CasePair& p : CasePairs1252()) {
+        EXPECT_EQ(Cp1252ToLower(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(Cp1252ToLower(p.lower), p.lower) << int(p.lower);
+        uppers += static_cast<char>(p.upper);
+        lowers += static_cast<char>(p.lower);
+    }
+    EXPECT_TRUE(platform::EqualNoCase1252(uppers, lowers));
+    EXPECT_EQ(platform::CompareNoCase1252(uppers, lowers), 0);
     EXPECT_TRUE(platform::EqualNoCase1252("M\xDCLLER.ini", "m\xFCller.INI"));
     EXPECT_FALSE(platform::EqualNoCase1252("a", "ab"));
+    EXPECT_FALSE(platform::EqualNoCase1252("Wei\xDF", "WEISS"));  // byte by byte: ß is not "ss"
+    EXPECT_EQ(platform::CompareNoCase1252("M\xDCLLER", "m\xFCller"), 0);
     EXPECT_LT(platform::CompareNoCase1252("abc", "ABD"), 0);
     EXPECT_GT(platform::CompareNoCase1252("b", "A"), 0);
+}
+
+TEST(Codepage, CapitalLetters) {
+    for (const CasePair& p : CasePairs1252()) {
+        EXPECT_EQ(Cp1252ToUpper(p.lower), p.upper) << int(p.lower);
+        EXPECT_EQ(Cp1252ToUpper(p.upper), p.upper) << int(p.upper);
+    }
+    // No letters, or letters without a capital: the same byte in both directions.
+    const unsigned char unchanged[] = {
+        '0', '@', '[', '`', '{',  // the neighbours of the ASCII letters among them
+        0x80,                     // €
+        0xB5,                     // µ
+        0xD7,                     // ×
+        0xDF,                     // ß
+        0xF7,                     // ÷
+    };
+    for (unsigned char c : unchanged) {
+        EXPECT_EQ(Cp1252ToUpper(c), c) << int(c);
+        EXPECT_EQ(Cp1252ToLower(c), c) << int(c);
+    }
+}
+
+// Capital and small letter lead to each other, whichever of the two one starts from.
+TEST(Codepage, CaseMappingsAgreeOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        unsigned char lower = Cp1252ToLower(c);
+        unsigned char upper = Cp1252ToUpper(c);
+        EXPECT_EQ(Cp1252ToLower(lower), lower) << "byte " << b;
+        EXPECT_EQ(Cp1252ToUpper(upper), upper) << "byte " << b;
+        EXPECT_EQ(Cp1252ToLower(upper), lower) << "byte " << b;
+        EXPECT_EQ(Cp1252ToUpper(lower), upper) << "byte " << b;
+        EXPECT_TRUE(lower == c || upper == c) << "byte " << b;
+    }
 }
 
 // Names compared without regard to case by Unicode's full folding: one letter may fold to two.
@@ -171,6 +250,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::FoldCaseUtf8(c.a) == platform::FoldCaseUtf8(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(platform::FoldCaseUtf8("Weiß"), "weiss");
+    // The case pairs of 1252 are pairs in UTF-8 as well.
+    for (const CasePair& p : CasePairs1252()) {
+        std::string upper = Cp1252ToUtf8(std::string(1, static_cast<char>(p.upper)));
+        std::string lower = Cp1252ToUtf8(std::string(1, static_cast<char>(p.lower)));
+        EXPECT_EQ(platform::FoldCaseUtf8(upper), platform::FoldCaseUtf8(lower)) << upper << " / " << lower;
+    }
     // No valid UTF-8: as it is.
     EXPECT_EQ(platform::FoldCaseUtf8("M\xDCLLER"), "M\xDCLLER");
 }
